When the key store is called from a thread other than the allowed one, the check writes an ASSERT record. That record always names the same source line inside the check, whichever store method was called. A wrong-thread read and a wrong-thread deletion therefore look alike in the debug log, and someone tracing the misuse cannot tell which operation to look for. Each record should carry the source line of the store method that was called. The condition text, the method text and the file should stay as they are, and calls must still be carried out.

Each operation of KeyStorageSelfCheck begins with SelfCheck() and then forwards to _storage. SelfCheck compares the allowed thread id with the calling thread's id and, when they differ, calls Core::LogAssert with a condition text, the method text "SelfCheck", __FILE__ and __LINE__. Those two macros expand inside SelfCheck itself, so their values are the same for every operation.

The existing comment admits the result: records caused by different store methods look alike. For a class whose only purpose is to find misuse, this is a real gap. The brain creates its store through CreateKeyStorageSelfCheck, so all the operations of that store share this one check. A record says that some call came from the wrong thread, but it gives no hint whether the call read a value, wrote a batch or deleted everything.

Take an allowed id that belongs to thread A, and let thread B call GetSize() and then DeleteEverything(). Today both calls write a record with the condition "_storageQueueThreadId == cur_thread_id", the method "SelfCheck", this file and the line of the LogAssert call in SelfCheck. The four fields are identical. After the change the first three fields still agree, but the first record has the line of the check in GetSize and the second has the line of the check in DeleteEverything.

The obvious place for the operation's name would be the method text. I leave that alone, because the comment beside the call says that the tests match the condition and method texts. The line number is the field that is free to vary, and together with __FILE__ it leads straight to the method. That is also what a reader of an assert record normally expects from those two fields.

The line has to be taken where the operation is, so __LINE__ must be written in each method and passed along. SelfCheck() takes no argument and is a public member that other code may call, so I do not want to change its signature. Instead I put the comparison and the LogAssert call into a function in an unnamed namespace, CheckCallingThread, which takes the allowed id and a line. The store methods call it directly, and SelfCheck becomes a thin caller of the same function.

I consider a macro that hides __LINE__ behind a short name. It would save a few characters per method, but it would also hide a read of a private member behind something that looks like a function. std::source_location would be neater, but it needs C++20, and I have no reason to raise the language version for this. Writing __LINE__ out in each method is repetitive but plain, and it works with what the file already uses.

The present SelfCheck loads the atomic once, so that both comparisons see the same id even if another thread changes it in between. I have to keep that property. CheckCallingThread takes a std::thread::id by value, and each method passes _storageQueueThreadId.load(), so there is exactly one load per check and both comparisons use the copy. Passing a reference to the atomic would also work, but then the single read would again depend on care inside the function.

The conditions for staying silent do not change. A default-constructed id still means no restriction, so before an id is set, or after it is cleared, calls from any thread pass without a record. A call from the allowed thread passes too. In the remaining case one record is written and the operation is still forwarded, because CheckCallingThread returns nothing and no method looks at an outcome. In the example above, DeleteEverything() from thread B still reaches _storage->DeleteEverything().

Two cases need a precise description. A direct call to SelfCheck() still writes its record with a line inside SelfCheck, since no store operation is involved. GetValuesByTypeId is inherited and gets its check through ForEachWithType, so its record carries the line of ForEachWithType. That is not the method the caller wrote, but it is the operation of this wrapper that was called, and I extend the comment there to say so.

Some comments become false and have to follow the code. The description at the top says that the operations call SelfCheck first, which will no longer be literally true. The remark that the recorded place is the check and not the caller goes away. The warning about the tests matching the texts moves with the LogAssert call, and I add why the method text is still "SelfCheck" for all operations, because otherwise somebody will be tempted to correct it.

The one thing to confirm is the type of LogAssert's last parameter. It receives __LINE__ today, so it is most likely an int, and passing an int variable should behave the same. Anyone who filters the debug log by the old fixed line number would notice the difference, but such a filter would break whenever a line moves in this file, so I do not treat the number as something to preserve.

A test should set the allowed id to one thread and call two different operations from another thread. It should then expect two records with equal condition and method texts and different lines. Calling the same operation twice should give the same line both times, which shows that the line belongs to the operation and not to the call. It is also worth pinning that a value written from the wrong thread is present afterwards, and that no record appears while the allowed id is empty.

@@ -1,6 +1,7 @@
 /*
- * Puts a thread check in front of a plain key store. The store operations call SelfCheck first and
- * then forward to the inner store, whatever the check found. The state added is the allowed thread
+ * Puts a thread check in front of a plain key store. The store operations check the calling thread
+ * first and then forward to the inner store, whatever the check found. The record of a failed check
+ * carries the line of the operation that was called. The state added is the allowed thread
  * id, an atomic, so it can be changed while other threads call in; the wrapper takes no lock
  * around the store.
  */
@@ -11,107 +12,118 @@
 
 namespace Storage {
 
+namespace {
+
+// Writes one ASSERT record when the calling thread is not the allowed one. Each caller passes its
+// own __LINE__, so that the record leads to the store method that was called.
+// The id comes by value: both comparisons see the same one even if another thread changes the
+// allowed id in between.
+void CheckCallingThread(std::thread::id allowed, int line) {
+  // A default-constructed id belongs to no running thread and stands for no restriction.
+  if (allowed == std::thread::id() || allowed == std::this_thread::get_id()) return;
+  // The tests match the condition and method texts, so change them together. The method text is
+  // the same for all store methods; the line tells them apart.
+  Core::LogAssert(Environment()->DebugLog(), "_storageQueueThreadId == cur_thread_id", "SelfCheck", __FILE__,
+                  line);
+}
+
+}  // namespace
+
 KeyStorageSelfCheck::KeyStorageSelfCheck() : _storage(CreateKeyStorage()) {}
 
 std::shared_ptr<IKeyStorage> CreateKeyStorageSelfCheck() { return std::make_shared<KeyStorageSelfCheck>(); }
 
+// The check alone, without a store operation: its record carries the line of the call below.
 void KeyStorageSelfCheck::SelfCheck() const {
-  // Read once, so that both comparisons see the same id even if another thread changes it in
-  // between.
-  const std::thread::id allowed = _storageQueueThreadId.load();
-  // A default-constructed id belongs to no running thread and stands for no restriction.
-  if (allowed == std::thread::id() || allowed == std::this_thread::get_id()) return;
-  // The place recorded is this call, not the caller's, so records caused by different store
-  // methods look alike. The tests match the condition and method texts, so change them together.
-  Core::LogAssert(Environment()->DebugLog(), "_storageQueueThreadId == cur_thread_id", "SelfCheck", __FILE__,
-                  __LINE__);
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
 }
 
 ContextAutoRemover KeyStorageSelfCheck::SetScopedContext(std::shared_ptr<OperationInfo> operation) {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->SetScopedContext(std::move(operation));
 }
 std::shared_ptr<OperationInfo> KeyStorageSelfCheck::GetContext() const {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->GetContext();
 }
 bool KeyStorageSelfCheck::SetContext(std::shared_ptr<OperationInfo> operation) {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->SetContext(std::move(operation));
 }
 void KeyStorageSelfCheck::RemoveContext() {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   _storage->RemoveContext();
 }
 std::shared_ptr<const ValueBase> KeyStorageSelfCheck::GetAnyTypeValue(const std::wstring& key) const {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->GetAnyTypeValue(key);
 }
 // The caller's vector goes straight to the inner store: unlike in the proxy there is no copy, and
 // it is filled on the calling thread.
 bool KeyStorageSelfCheck::GetAnyTypeValuesByTypeId(std::vector<std::shared_ptr<const ValueBase>>& values,
                                                    const std::wstring& typeId) const {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->GetAnyTypeValuesByTypeId(values, typeId);
 }
 bool KeyStorageSelfCheck::SetAnyTypeValue(const std::wstring& key, std::shared_ptr<const ValueBase> value,
                                           std::shared_ptr<OperationInfo> operation) {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->SetAnyTypeValue(key, std::move(value), std::move(operation));
 }
 bool KeyStorageSelfCheck::SetValues(std::vector<SetValuesArgItem> items, std::shared_ptr<OperationInfo> operation) {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->SetValues(std::move(items), std::move(operation));
 }
 bool KeyStorageSelfCheck::SetAnyTypeValueWithoutNotification(const std::wstring& key,
                                                              std::shared_ptr<const ValueBase> value) {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->SetAnyTypeValueWithoutNotification(key, std::move(value));
 }
 uint64_t KeyStorageSelfCheck::SubscribeValueChangedByKey(const std::wstring& key, ValueChangedCallback callback) {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->SubscribeValueChangedByKey(key, std::move(callback));
 }
 uint64_t KeyStorageSelfCheck::SubscribeValueChangedByType(const std::wstring& typeId,
                                                           ValueChangedCallback callback) {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->SubscribeValueChangedByType(typeId, std::move(callback));
 }
 // The callback is passed on unwrapped: the check covers the thread that subscribes, not the one on
 // which the callback later runs.
 uint64_t KeyStorageSelfCheck::SubscribeAnyValueChanged(ValueChangedCallback callback) {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->SubscribeAnyValueChanged(std::move(callback));
 }
 bool KeyStorageSelfCheck::UnsubscribeValueChanged(uint64_t id) {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->UnsubscribeValueChanged(id);
 }
 uint64_t KeyStorageSelfCheck::GetSize() const {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->GetSize();
 }
 bool KeyStorageSelfCheck::IsEmpty() const {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   return _storage->IsEmpty();
 }
 void KeyStorageSelfCheck::DeleteEverything() {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   _storage->DeleteEverything();
 }
 void KeyStorageSelfCheck::DeleteAllValues() {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   _storage->DeleteAllValues();
 }
 // Checked once for the whole walk, not per value; a visitor that calls this wrapper again is
 // checked for that call too.
 void KeyStorageSelfCheck::ForEach(ValueVisitor visitor) const {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   _storage->ForEach(std::move(visitor));
 }
-// GetValuesByTypeId, inherited from IKeyStorage, gets its thread check through this method.
+// GetValuesByTypeId, inherited from IKeyStorage, gets its thread check through this method, so its
+// records carry the line of this one.
 void KeyStorageSelfCheck::ForEachWithType(const std::wstring& typeId, ValueVisitor visitor) const {
-  SelfCheck();
+  CheckCallingThread(_storageQueueThreadId.load(), __LINE__);
   _storage->ForEachWithType(typeId, std::move(visitor));
 }
 
